The toolbar row tests hardly check which dock row a toolbar ends up in. The shared starting layout puts both toolbars in row 0, which is also the default. The checks for a toolbar shown alone, for the view toolbar after the measure toolbar is hidden, and for the measure toolbar after the view toolbar is hidden do not look at the row. A toggle that sends toolbars to the wrong row could therefore pass. The tests should pin the expected row in these cases, and also cover showing the view toolbar while the measure toolbar sits in another row.

A toolbar's place has four parts: visible, docked, row and position. The rule behind `ToggleMeasureToolbar` and `ToggleViewToolbar` concerns the row as much as the position, because a toolbar goes to the left edge of its own row or joins the row of the other visible toolbar. The present checks are thorough about visibility and position, but they say little about the row.

The first cause is `StartRow`, which places the measure toolbar at `{true, true, 0, 0}` and the view toolbar at `{true, true, 0, 1}`. Row 0 is also the value of a default `ToolbarPlace`, so a toggle that forgets the row and one that keeps it give the same result from this layout. `ExpectOneRowMeasureFirst` adds to this, because it only compares `row.measure.row` with `row.view.row`. Two toolbars that land together in the wrong row satisfy it.

Take a faulty toggle that always docks a shown toolbar in row 0. When both toolbars are hidden and shown again from the present start, it ends with measure at row 0, position 0 and view at row 0, position 1, and each check holds. If the start is row 1 and the helper is told to expect row 1, the same fault gives row 0 for both toolbars, and both row checks fail. A correct toggle gives row 1 for both in either showing order, since the first toolbar returns to its own row and the second joins it.

So I move the start to row 1 and give `ExpectOneRowMeasureFirst` a `dockRow` parameter. I considered a row parameter on `StartRow` with a loop over several rows, but that nests the loops deeper and adds little: a toggle that handles row 1 properly has no reason to treat row 0 specially. Row 1 also suits the test in which the measure toolbar joins the view toolbar. There the view toolbar is moved to row 2, so the hidden measure toolbar now has to leave row 1 for row 2. The old equality between the two rows is not lost, because two rows that both equal `dockRow` equal each other.

The second cause is that the remaining tests pick out single fields. After the measure toolbar is hidden, the test checks that the view toolbar is docked and at position 0, but not that it is still in its row. After the view toolbar is hidden, the test checks the measure toolbar's position and visibility, although nothing about it should move. I want one helper, `ExpectPlace`, that compares all four fields of a place with an expected one. Each of these tests can then state the whole outcome in one line, and a failing field still reports itself separately. An equality operator on `ToolbarPlace` would belong in the production header, and a test need is no good reason to add it there.

For the floating view toolbar, the start after this change is visible, undocked, row 1, position 1. Hiding the measure toolbar has to give `{true, true, 1, 0}`. The present checks accept any row here. When the view toolbar is hidden instead, I compare the measure toolbar with `start.measure`, which has position 3 in that test, so its docked state and its row are covered as well.

The test for a toolbar shown alone has its own weakness: both hidden toolbars carry row 1. Even a row check would not tell whether a toolbar returns to its own row or takes the row of the hidden one. I give the view toolbar row 2 and leave the measure toolbar in row 1. Showing the view toolbar alone must then give `{true, true, 2, 0}`, and showing the measure toolbar alone must give `{true, true, 1, 0}`. A view toolbar that came back in row 0 or row 1 passes today, since only its visibility and its position are checked, and it fails against the full place.

In the same test I start the view toolbar undocked, so that both toolbars have to come back docked, which the rule promises for either one. I also check that the view toolbar stays hidden while the measure toolbar is shown alone. That mirrors the check that already exists in the other direction.

One case deserves its own test: showing the view toolbar when the measure toolbar is visible in a different row. I start with the measure toolbar docked at row 1, position 3, and the view toolbar hidden, undocked, at row 2, position 0. The result must be one row, row 1, with measure first. A toggle that merely sets the view toolbar visible fails on the docked state, the row and the order.

I deliberately leave exact positions open whenever both toolbars are visible. The rule promises an order there and not particular numbers, so `EXPECT_LT` remains the right check. I also assert nothing about showing one toolbar beside another visible one that is floating, because the rule does not say whether the floating one gets docked. Finally, the comment at the top of the tests should say which row a toolbar ends up in, since beyond the one shared row it currently gives a toolbar's place only as the left edge or position 0.

@@ -1,8 +1,9 @@
 /*
  * Tests ToggleMeasureToolbar and ToggleViewToolbar, which take a ToolbarRow and return the changed
  * copy. Shown together, the two toolbars share one docked row with the measure toolbar first.
- * Hiding the measure toolbar docks the view toolbar at the left edge. A toolbar shown alone goes
- * to position 0, and hiding the view toolbar leaves the measure toolbar as it was.
+ * A toolbar shown next to a visible one joins the row of that one. Hiding the measure toolbar docks
+ * the view toolbar at the left edge of its row. A toolbar shown alone goes to position 0 of its own
+ * row, and hiding the view toolbar leaves the measure toolbar as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,31 @@
 
 ToolbarRow StartRow() {
   ToolbarRow row;
-  // Both toolbars start visible and docked.
-  row.measure = {true, true, 0, 0};
-  row.view = {true, true, 0, 1};
+  // Both toolbars start visible and docked. They are in row 1 because row 0 is the default, which
+  // would hide a toggle that loses the row.
+  row.measure = {true, true, 1, 0};
+  row.view = {true, true, 1, 1};
   return row;
 }
 
-// One row, measure first: both visible and docked, the same row, and the measure toolbar at a
+// One row, measure first: both visible and docked in the given row, and the measure toolbar at a
 // smaller position.
-void ExpectOneRowMeasureFirst(const ToolbarRow& row) {
+void ExpectOneRowMeasureFirst(const ToolbarRow& row, int dockRow) {
   EXPECT_TRUE(row.measure.visible);
   EXPECT_TRUE(row.view.visible);
   EXPECT_TRUE(row.measure.docked);
   EXPECT_TRUE(row.view.docked);
-  EXPECT_EQ(row.measure.row, row.view.row);
+  EXPECT_EQ(row.measure.row, dockRow);
+  EXPECT_EQ(row.view.row, dockRow);
   EXPECT_LT(row.measure.position, row.view.position);
+}
+
+// Compares the whole place of one toolbar, field by field.
+void ExpectPlace(const ToolbarPlace& place, const ToolbarPlace& expected) {
+  EXPECT_EQ(place.visible, expected.visible);
+  EXPECT_EQ(place.docked, expected.docked);
+  EXPECT_EQ(place.row, expected.row);
+  EXPECT_EQ(place.position, expected.position);
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
     // Both showing orders must reach the same layout, so the result cannot depend on which came
     // back first.
     row = measureFirst ? ToggleViewToolbar(ToggleMeasureToolbar(row)) : ToggleMeasureToolbar(ToggleViewToolbar(row));
-    ExpectOneRowMeasureFirst(row);
+    ExpectOneRowMeasureFirst(row, 1);
   }
 }
 
@@ -50,8 +61,8 @@
   start.view.docked = false;  // floating
   const ToolbarRow row = ToggleMeasureToolbar(start);
   EXPECT_FALSE(row.measure.visible);
-  EXPECT_TRUE(row.view.docked);
-  EXPECT_EQ(row.view.position, 0);
+  // Docked again, and still in its own row.
+  ExpectPlace(row.view, {true, true, 1, 0});
 }
 
 TEST(ToolbarRow, ShownMeasureToolbarJoinsTheViewToolbarsRow) {
@@ -62,24 +73,31 @@
   start.view.row = 2;
   start.view.position = 0;
   const ToolbarRow row = ToggleMeasureToolbar(start);
-  ExpectOneRowMeasureFirst(row);
-  EXPECT_EQ(row.measure.row, 2);
+  ExpectOneRowMeasureFirst(row, 2);
+}
+
+TEST(ToolbarRow, ShownViewToolbarJoinsTheMeasureToolbarsRow) {
+  ToolbarRow start = StartRow();
+  // The measure toolbar sits at position 3 of row 1, so the hidden view toolbar must leave row 2,
+  // dock again and come after the measure toolbar.
+  start.measure.position = 3;
+  start.view = {false, false, 2, 0};
+  const ToolbarRow row = ToggleViewToolbar(start);
+  ExpectOneRowMeasureFirst(row, 1);
 }
 
 TEST(ToolbarRow, ShownToolbarAloneGoesToTheLeftEdgeOfItsRow) {
   ToolbarRow start = StartRow();
-  // Both toolbars are hidden and the measure toolbar is also undocked, yet it comes back docked at
-  // position 0.
+  // Both toolbars are hidden and undocked, with different rows, so each must come back docked at
+  // position 0 of its own row and not of the other toolbar's.
   start.measure = {false, false, 1, 3};
-  start.view = {false, true, 1, 4};
+  start.view = {false, false, 2, 4};
   const ToolbarRow viewAlone = ToggleViewToolbar(start);
-  EXPECT_TRUE(viewAlone.view.visible);
-  EXPECT_EQ(viewAlone.view.position, 0);
+  ExpectPlace(viewAlone.view, {true, true, 2, 0});
   EXPECT_FALSE(viewAlone.measure.visible);
   const ToolbarRow measureAlone = ToggleMeasureToolbar(start);
-  EXPECT_TRUE(measureAlone.measure.visible);
-  EXPECT_TRUE(measureAlone.measure.docked);
-  EXPECT_EQ(measureAlone.measure.position, 0);
+  ExpectPlace(measureAlone.measure, {true, true, 1, 0});
+  EXPECT_FALSE(measureAlone.view.visible);
 }
 
 TEST(ToolbarRow, HidingTheViewToolbarMovesNothingElse) {
@@ -87,6 +105,5 @@
   start.measure.position = 3;
   const ToolbarRow row = ToggleViewToolbar(start);
   EXPECT_FALSE(row.view.visible);
-  EXPECT_EQ(row.measure.position, 3);
-  EXPECT_TRUE(row.measure.visible);
+  ExpectPlace(row.measure, start.measure);
 }
